When the designer loop test fails, nothing it produced can be looked at afterwards. Its pictures, recorded keys and edited map lie in a temporary working folder, which is removed when the test ends, so a mismatch in the hero's picture leaves only the assertion text. After a failure, keep each run's pictures and keys, as far as the test got, together with the level map as it stood, in a place under the folder the test was started from, and print where that is. Leftovers of an earlier failure must not mix in. A passing test should keep nothing.

The test body creates `vxtest::WorkDir here{"vxlevels"}` and takes `folder` from the current path, so everything it makes lies under that scratch folder. A `WorkDir` is a `TempDir`, and that removes the folder with everything in it when the object goes. An `ASSERT_` failure returns from the body, which destroys `here`, and the pictures disappear just when somebody wants to look at them. The recorded keys fare no better: `walkRight` puts them in `w.script`, which is a string in memory.

This matters more here than in a plain unit test, because the interesting result is a picture. Knowing that two pixel vectors differ does not say whether the hero stands elsewhere, the wall is missing or the screen is black. The end-to-end `Fixture` in `e2e_support.h` already keeps its screenshots in a `<name>_failure/<test>` folder after a failure, so I follow that convention with `designer_loop_failure`. I cannot simply use that fixture, since it skips without an X display and xdotool, and this test should not take on that requirement.

I choose a small object whose destructor does the copying. Calls next to individual assertions would be easy to miss, because any `ASSERT_` can leave the body early. A destructor covers those exits as long as the order is right: the keeper is declared after `here`, so it is destroyed first, while the scratch folder still exists. The starting folder has to be read before `here` is constructed, because a `WorkDir` makes itself the current folder. Both paths come from `fs::current_path()`, so they are absolute and do not depend on the current folder at the time of destruction.

The condition needs some care. `::testing::Test::HasFailure()` covers failed checks, but an exception thrown in the body is recorded by the framework only after unwinding, when the keeper is already gone. `writeFile`, for example, throws when it cannot write in full. I therefore also test `std::uncaught_exceptions()`, so that a test ending by an exception keeps its files too. With no failure and no exception in flight, the destructor returns at once and touches nothing.

A test can fail at any stage, so some of the `control`, `native` and `replay` folders may not exist yet. The copies use the `std::error_code` overloads, so a missing part is skipped and does not throw from a destructor. The target folder is removed first, because otherwise a `replay` picture from last week could sit beside today's `native` one and mislead the reader. If the target cannot be created, the message says so and does not claim that files were kept.

For the keys, `walkRight` writes `w.script` as `keys.txt` into its own `shots` folder, right after the script is taken and before the missing-picture check. A run that ends in an error, or takes no picture, therefore still leaves its input. Each walk's keys then lie beside that walk's picture, and copying the folders takes both along. The map is copied as `Level.map` in whatever state it has at that moment: the build's copy if the failure comes early, the edited one if it comes after the save.

Take a test started in `/work/build` with the scratch folder `/tmp/vxlevels_a1`, where the control walk ends with an error. Today `/tmp/vxlevels_a1` is removed and `/work/build` gains nothing. With the keeper, `/work/build/designer_loop_failure/ALevelEditedInTheDesignersOwnFolderPlaysThere` holds `control/keys.txt` and `Level.map`, plus `control/walk.png` if that picture was taken. If every check passes, no such folder is created.

The checks themselves stay as strict as they are, and `keys.txt` should not disturb the later replay, which gets its own script file and picture folder. The failure path does not run in a passing suite, so it still has to be checked by hand. Making one expectation fail temporarily should show the printed path and the expected files, and a second failing run should show that old files are gone.

@@ -18,9 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,9 +52,40 @@
   std::string script;  // the run's keys, as an input script
 };
 
+// What a failed test leaves behind.  The designer's folder goes when the test
+// ends, so on a failure the pictures and keys of its runs and the map as it
+// then stands are copied to designer_loop_failure/<test> of the folder the
+// test ran in.  Declared after the WorkDir, so that it goes before it.
+class FailureKeeper {
+ public:
+  FailureKeeper(const fs::path& ranIn, const fs::path& folder)
+      : folder_(folder),
+        keep_(ranIn / "designer_loop_failure" / ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+  ~FailureKeeper() {
+    // An exception on its way out counts as a failure only later.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::error_code ec;
+    fs::remove_all(keep_, ec);  // an earlier failure's files
+    if (!fs::create_directories(keep_, ec)) {
+      std::printf("the failed run's files could not be kept in %s\n", keep_.c_str());
+      return;
+    }
+    // A run the test never came to has no folder; its copy fails quietly.
+    for (const char* part : {"control", "native", "replay"})
+      fs::copy(folder_ / part, keep_ / part, fs::copy_options::recursive, ec);
+    fs::copy_file(folder_ / "Data/Level1/Level.map", keep_ / "Level.map", ec);
+    std::printf("pictures, keys and map of the failed run kept in %s\n", keep_.c_str());
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+ private:
+  fs::path folder_, keep_;
+};
+
 // From boot through the menus to level 1, then right held for kWalkSteps
 // steps from the first free frame; the picture of the last step is shot as
-// "walk" into `shots`.
+// "walk" into `shots`, and the run's keys are written there as keys.txt.
 Walk walkRight(const std::string& shots) {
   Walk w;
   fs::create_directories(shots);
@@ -86,6 +120,7 @@
       },
       shots);
   w.script = d.script();
+  vxtest::writeFile(shots + "/keys.txt", w.script);
   if (w.error.empty() && !d.failedShots().empty()) w.error = "no picture " + d.failedShots().front();
   return w;
 }
@@ -121,8 +156,10 @@
 
 TEST(game_DesignerLoop, ALevelEditedInTheDesignersOwnFolderPlaysThere) {
   const fs::path build = fs::path(gametest::kGameDataDir).parent_path();
+  const fs::path ranIn = fs::current_path();
   vxtest::WorkDir here{"vxlevels"};
   const std::string folder = fs::current_path().string();
+  const FailureKeeper keeper(ranIn, folder);
   ASSERT_NE(folder.rfind(build.string(), 0), 0u) << "the designer's folder lies outside the build";
 
   // cp -r build/Data build/LevelTiles <folder>/
